Compute is hard to follow and awkward to change. The size of the "Fit to screen" view starts from a comparison of the picture's width with the viewport's height, and two later corrections put that guess right. The scroll bars' rectangles are stored, copied aside and put back because filling in the values wipes them, and separate visibility flags repeat what the choice of case already says. Make the scaled view and the finished bars understandable on their own, with the four Fit cases stating just what is particular to them. Layouts must stay as they are, apart from floating-point rounding in the scaled size.

Compute does several jobs in one body, and two of them are harder to read than the geometry they express. One is the size of the scaled view and the other is the assembly of the two scroll bars. Neither produces a wrong layout today, so this is a rewrite for clarity, and the main constraint is that positions, travels, steps and visibility come out as before.

The scaled view is meant to be the largest size with the picture's proportions that fits W x H, which is the viewport grown by 150 each way. The present code first tests pw > l.viewport.height, which compares a width with a height. Depending on the answer it starts from the full width or the full height. Then it clamps against H, and then against W. The initial test has no geometric meaning, and the comment above it admits that the clamps make the choice irrelevant.

A picture of 7000 x 14000 in a viewport of 8000 x 6000 shows the detour. W is 8150, H is 6150 and r is 0.5. Since 7000 is greater than 6000, the code starts with sw at 8150 and sh at 16300. The first clamp finds 16300 above 6150 and replaces the pair with 3075 x 6150. The second clamp leaves it alone. The first pair of values is computed only to be thrown away.

The answer can be stated directly: the width is the smaller of W and H * r, and the height is the smaller of H and W / r. For the same picture that gives min(8150, 3075), which is 3075, and min(6150, 16300), which is 6150. For the 16000 x 4000 picture in the existing comment, r is 4, so the width is min(8150, 24600) and the height is min(6150, 2037.5), which gives the documented 8150 x 2037.5.

The two formulas agree because W / r exceeds H exactly when W exceeds H * r, as long as r is positive. So both minimums pick the same limiting side, and the proportions hold. The one place where results can differ is a picture whose proportions match W x H almost exactly, where rounding of the division and the multiplication may disagree in the last digit. That is far below a pixel, since a pixel is 15 twips.

The reasoning about r needs both picture sides above zero, so the pw > 0 && ph > 0 condition stays around the size calculation. An empty picture keeps a scaled size of 0 x 0. Its position is still calculated, because the centring sits outside the condition today and I keep it there. With a first viewport of 9180 x 5950 whose left is 220, the left is 220 + 4590 - 60, which is 4750, both now and afterwards.

This calculation needs only the viewport, the picture size and the highest allowed top, so I move it into a local function called ScaledView that returns a whole rectangle. Passing the top limit as highestTop matters, because Compute uses l.pictureTop for it while that is still 30, before any Fit case re-centres the picture. The call therefore has to stay ahead of the cases. It also has to see the first viewport, because some cases enlarge it later.

The scroll bars have a different problem, which is one of ownership. Compute writes l.vertical.rect and l.horizontal.rect, then copies both into vRect and hRect, because the later assignment from ScrollValues replaces the whole ScrollBarLayout. After that assignment it puts the rectangles back. Storing a value in the result that is certain to be overwritten is misleading, and it takes a comment to explain why the copy exists.

I considered giving ScrollValues the rectangle and visibility as parameters. It is a public function that is called directly with three numbers, including in tests, and its job is only to turn a travel and two steps into bar values. A small local PlacedBar around it fits better. It calls ScrollValues, sets rect and visible on the returned bar, and hands back something complete. The rectangles can then be plain locals from the start, and nothing needs to be saved.

The flags vVisible and hVisible can go as well. Going through the four cases, the vertical bar is shown in TallerAndWider and TallerOnly, which is exactly when taller is true. The horizontal bar is shown in TallerAndWider and WiderOnly, which is exactly when wider is true. Both booleans are computed before the cases and never change, so passing them to PlacedBar gives the same visibility and removes the chance of a flag disagreeing with the chosen case.

Hidden bars need care, because they are not empty today. They keep their rectangle, receive a travel of 0 and still get steps from the picture size. Skipping the call for a hidden bar would be tempting, but it would change the fields returned to callers. So PlacedBar always asks ScrollValues for the values, and only the visible field differs. The travels still start at 0, and each case sets the ones it uses.

As an example, take a first viewport of 9180 x 5950 in a window 6750 high, with a picture of 3000 x 9000. The picture is only taller, so the viewport height becomes 6750, vTravel is 9000 - 6750 + 700, which is 2950, and the picture's left is 3090. The vertical bar keeps the rectangle it had for the first viewport, 240 wide and 6150 high, and is visible. The horizontal one keeps its left of 240 and is hidden. The rewritten code takes the same inputs to the same results, since these expressions do not change. The order within the cases still matters: the viewport has to be enlarged before the travel along that side is taken, and WiderOnly has to centre vertically on the height it is given.

The expression that halves the difference between an outer and an inner length appears in the scaled view, the button position and three of the cases. I name it Centred so that the extra shifts of 60, 700 and 300 stand apart from the centring itself. It performs the same subtraction and division in the same order, so its values match exactly. It may return a negative number when the inner length is longer, and the callers apply their own limits as they do now.

Tests should pin the scaled size for a picture limited by width, one limited by height and one with a zero side, with a fuzzy comparison where the proportions match the limits. They should also check rectangle, visibility, maximum and steps of both bars in each of the four cases, including the hidden bars, because that is where a rewrite like this could quietly lose a value. The existing checks on the Fit boundaries, such as 9180 against 9181, should keep passing because the comparisons behind taller and wider stay strict.

@@ -3,8 +3,8 @@
  * viewer needs, with no state kept between calls. Compute sets a first viewport, the scaled view
  * and the button bar, then picks one of four Fit cases from how the picture compares with that
  * viewport. Each case may widen or heighten the viewport, re-centre the picture and set how far
- * each bar travels. ScrollValues then turns each travel into bar values. Compute sets the
- * rectangles and visibility afterwards, because ScrollValues returns a fresh bar.
+ * each bar travels. PlacedBar then joins the values that ScrollValues gives for each travel with
+ * the bar's rectangle and visibility.
  */
 #include "viewer/ViewerLayout.h"
 
@@ -20,6 +20,41 @@
 // 100-twip-wide picture gives a small step of 0.2, which becomes 1.
 int AtLeastOne(double v) {
     return static_cast<int>(std::max<long long>(1, num::RoundHalfEven(v)));
+}
+
+// The start that centres a length of `inner` in one of `outer`; negative when `inner` is longer.
+double Centred(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// The scaled view: the largest size of the picture's proportions that fits the viewport grown by
+// 150 each way, placed no higher than `highestTop`. An empty picture gives an empty size.
+TwipsRect ScaledView(const TwipsRect& viewport, double highestTop, double pw, double ph) {
+    TwipsRect view;
+    if (pw > 0 && ph > 0) {
+        const double W = viewport.width + 150, H = viewport.height + 150;
+        const double r = pw / ph;
+        // Each side takes its own limit or the length that goes with the other side's limit,
+        // whichever is smaller. Example: viewport 8000 x 6000 (W 8150, H 6150) and picture
+        // 16000 x 4000 (r 4) give 8150 x 2037.5.
+        view.width = std::min(W, H * r);
+        view.height = std::min(H, W / r);
+    }
+    // Centres the scaled view across the viewport, shifted 60 to the left, but never nearer the
+    // window's edge than 20.
+    view.left = std::max(20.0, viewport.left + Centred(viewport.width, view.width) - 60);
+    view.top = std::max(highestTop, viewport.top + Centred(viewport.height, view.height));
+    return view;
+}
+
+// A complete bar: the values for its travel and steps, together with its place and visibility.
+// A hidden bar gets its rectangle and steps like a shown one.
+ScrollBarLayout PlacedBar(const TwipsRect& rect, bool visible, double travel, double largeStep,
+                          double smallStep) {
+    ScrollBarLayout bar = ScrollValues(travel, largeStep, smallStep);
+    bar.rect = rect;
+    bar.visible = visible;
+    return bar;
 }
 }  // namespace
 
@@ -47,62 +82,29 @@
     l.pictureLeft = 0;
     l.pictureTop = 30;
 
-    // The scaled view: the largest size of the picture's proportions that
-    // fits the viewport grown by 150 each way.
-    const double W = l.viewport.width + 150, H = l.viewport.height + 150;
-    double sw = 0, sh = 0;
-    if (pw > 0 && ph > 0) {
-        const double r = pw / ph;
-        // Whichever side is chosen first, the two clamps below bring the size inside W x H.
-        // Example: viewport 8000 x 6000 (W 8150, H 6150) and picture 16000 x 4000 (r 4) give 8150
-        // x 2037.5.
-        if (pw > l.viewport.height) {
-            sw = W;
-            sh = W / r;
-        } else {
-            sh = H;
-            sw = H * r;
-        }
-        if (sh > H) {
-            sh = H;
-            sw = H * r;
-        }
-        if (sw > W) {
-            sw = W;
-            sh = W / r;
-        }
-    }
-    l.scaled.width = sw;
-    l.scaled.height = sh;
-    // Centres the scaled view across the viewport, shifted 60 to the left, but never nearer the
-    // window's edge than 20.
-    l.scaled.left = std::max(20.0, l.viewport.left + (l.viewport.width - sw) / 2 - 60);
-    l.scaled.top = std::max(l.pictureTop, l.viewport.top + (l.viewport.height - sh) / 2);
+    l.scaled = ScaledView(l.viewport, l.pictureTop, pw, ph);
 
     l.buttonBar = {-80, windowHeight - 600, windowWidth + 100, ButtonHeight};
-    l.okLeft = (l.buttonBar.width - ButtonWidth) / 2 + 700;
+    l.okLeft = Centred(l.buttonBar.width, ButtonWidth) + 700;
     l.toggleLeft = l.okLeft - 1300;
 
-    l.vertical.rect = {0, 0, VScrollWidth, l.viewport.height + 200};
-    l.horizontal.rect = {240, l.viewport.height - 30, l.viewport.width, ScrollBarThickness};
+    // Both placed for the first viewport; the wider-only case below moves the horizontal bar.
+    const TwipsRect vRect = {0, 0, VScrollWidth, l.viewport.height + 200};
+    TwipsRect hRect = {240, l.viewport.height - 30, l.viewport.width, ScrollBarThickness};
     const double vLarge = ph / 20, vSmall = ph / 200;
     const double hLarge = pw / 80, hSmall = pw / 500;
 
     const bool taller = ph > l.viewport.height;
     const bool wider = pw > l.viewport.width;
-    // Saved here because the assignments from ScrollValues below replace the whole bar, rectangle
-    // included; the saved copies are put back after each call.
-    TwipsRect vRect = l.vertical.rect, hRect = l.horizontal.rect;
+    // Each case sets the travel of the bars it shows; a hidden bar keeps 0.
     double vTravel = 0, hTravel = 0;
-    bool vVisible = true, hVisible = true;
     if (taller && wider) {
         l.fit = Fit::TallerAndWider;
         vTravel = ph - l.viewport.height + 200;
         hTravel = pw - l.viewport.width + 200;
     } else if (wider) {
         l.fit = Fit::WiderOnly;
-        vVisible = false;
-        l.pictureTop = (l.viewport.height - ph) / 2;
+        l.pictureTop = Centred(l.viewport.height, ph);
         // The bar starts at 0 but keeps its right edge: its width grows by its old left of 240.
         hRect.width = hRect.left + hRect.width;
         hRect.left = 0;
@@ -111,27 +113,21 @@
         hTravel = pw - l.viewport.width + 200;
     } else if (taller) {
         l.fit = Fit::TallerOnly;
-        hVisible = false;
         // Without a horizontal bar the viewport takes the window's whole height, and the extra 700
         // of travel lets the picture's foot scroll clear of the button bar.
         l.viewport.height = windowHeight;
-        l.pictureLeft = (l.viewport.width - pw) / 2;
+        l.pictureLeft = Centred(l.viewport.width, pw);
         vTravel = ph - l.viewport.height + 700;
     } else {
         l.fit = Fit::Neither;
-        vVisible = hVisible = false;
         l.viewport.width = windowWidth;
         l.viewport.height = windowHeight;
         l.viewport.left = 0;
-        l.pictureTop = (l.viewport.height - ph) / 2 - 300;
-        l.pictureLeft = (l.viewport.width - pw) / 2;
+        l.pictureTop = Centred(l.viewport.height, ph) - 300;
+        l.pictureLeft = Centred(l.viewport.width, pw);
     }
-    l.vertical = ScrollValues(vTravel, vLarge, vSmall);
-    l.vertical.rect = vRect;
-    l.vertical.visible = vVisible;
-    l.horizontal = ScrollValues(hTravel, hLarge, hSmall);
-    l.horizontal.rect = hRect;
-    l.horizontal.visible = hVisible;
+    l.vertical = PlacedBar(vRect, taller, vTravel, vLarge, vSmall);
+    l.horizontal = PlacedBar(hRect, wider, hTravel, hLarge, hSmall);
 
     // Holds for every case, so a centred picture wider than the viewport, or the 0 of the wider
     // cases, still starts 25 in.
